When the host refuses a long command, the user learns nothing. The message naming the command is formatted into 512 bytes, and a command near or above that length makes the whole message come out empty. Layout then shows an error without content, and the CEvalEx thrown for Modeler carries an empty text.

A refusal should always say which command was refused and with what code. The exception should hold the full command. Layout's status line may show an overlong message shortened, but the start and end must stay readable and no UTF-8 character may be cut. Messages that fit today must stay exactly as they are.

The message about a refused command comes from `refusal`, which passes the command and the code to `FormatString` with the format `eval( "%s" ) !(%d)`. `FormatString` writes into 512 bytes including the closing zero, and a longer result comes out empty rather than cut. That rule makes sense for commands, because a cut name would be a different name. For an error message it has the opposite effect: exactly when the command is unusual, the text that should identify it disappears.

The threshold is easy to reach. The fixed part of the message takes 15 bytes when the code has one digit, so a command of 496 bytes still fits and one of 497 bytes does not. Callers build commands such as `AddNull %s` with `FormatString`, and those may be up to 511 bytes long. A command of 497 to 511 bytes is therefore sent to the host without trouble, but its refusal leaves an empty message. Commands assembled as plain `std::string` can be longer still.

The two hosts lose different things. In Layout, `reportRefusalByLayout` passes the empty message to `ReportError`, so the status line has the error frame with nothing inside it. In Modeler there is no status line, so the message inside `CEvalEx` is the only carrier of the information. There the loss is worse, because even the numeric code that Modeler returned is gone.

There is a second bottleneck behind the first. Both refusal paths hand the finished message to `ReportError` with the format `"%s"`, which formats it again under the same limit. Building the message without a limit would not help Layout if it still went through that call. The refusal paths should therefore call `ReportStatusError`, which takes a finished string. The file name and the line number that `ReportError` receives are not shown to anybody, so nothing visible is lost.

I build the message in `refusal` by appending to a `std::string`. The order and punctuation are those of the present format, and `std::to_string` of an `int` gives the same digits as `%d`. I let the function take a `const char*` instead of a `std::string`. The command then still ends at its first zero byte, as it does with `%s`, and as it does for the host, which also receives a C string.

Raising the 512-byte limit inside the formatting function is the obvious alternative, but I reject it. The limit is a documented property of `FormatString`, and the commands themselves depend on it. Only the refusal message needs different treatment, so the change belongs where that message is made.

For the exception I want the full text, since whoever catches `CEvalEx` can decide what to do with it. The status line is a single line, and I do not know how much Layout accepts there. So I keep the report at no more than 511 bytes, which is the longest message that can get through the formatting today. A new function, `shortened`, returns a message of up to 511 bytes unchanged, which means every refusal that is readable now keeps its exact text.

When the message is longer, `shortened` leaves out the middle and puts `...` there. Cutting only the end would be simpler, but it would drop the code, and it would also drop the end of a long name or path, which is often the part that tells it from others. Applying the cut to the whole message instead of to the command keeps the opening `eval( "` and the closing code without any arithmetic about the frame. Of the 511 bytes, 3 go to the dots, and the remaining 508 are split into 254 for the beginning and 254 for the end.

The cut has to respect UTF-8. Layout receives its text through `platform::exactNarrow`, which yields nothing for invalid UTF-8, and then the raw bytes are sent as they stand. A single character cut in two would therefore turn every non-ASCII character of the report into garbage. `beginningOf` steps back while the first omitted byte is a continuation byte, and `endOf` steps forward while its first kept byte is one. Both loops are bounded by the text, so a command made of invalid bytes cannot run them past either end. The worst result is a shorter half.

Take a command of 600 letters x that Layout refuses. Today the formatted message would need 615 bytes, so `refusal` gives an empty string and the report has no content. Afterwards the report consists of `eval( "` with 247 letters, then `...`, then 246 letters with `" ) !(0)`, which is 511 bytes in total. If Modeler refuses the same command with 3, `CEvalEx` carries an empty message today, and afterwards it carries all 615 bytes, ending in `!(3)`.

With three-byte characters the boundary matters. For `AddNull ` followed by 200 such characters the message has 623 bytes. A cut at byte 254 would fall inside the eightieth character, so the beginning ends at byte 252, after 79 whole characters. The end happens to start on a boundary and keeps 82 characters. The report is then 509 bytes long and still valid UTF-8. A short command such as `Foo` refused with 3 gives `eval( "Foo" ) !(3)` before and after.

Both refusal paths can then share one function, `reportRefusal`, which reports the shortened message and returns the full one. `Eval` throws the returned message for Modeler. For Layout, `Eval` and `EvalPlain` ignore it and pass `kNoCode`, because Layout gives no code with a refusal. `EvalPlain` still creates no string before a command has been refused, so its promise to take no memory on the normal path holds, although its comment has to name the new function. The comment at the top also needs correcting, since it says that all formatting goes through `formatList`.

Tests should pin the boundary from both sides: a refused command of 496 bytes gives the full message in both places, and one of 497 bytes gives a shortened report in Layout and a full message in `CEvalEx`. A case with multi-byte characters should check that the report is still valid UTF-8 and at most 511 bytes long before the status-line frame is added. `EvalPlain` deserves one long refused command too, because it reaches the report by its own path. Whether any code that catches `CEvalEx` formats its message again under the 512-byte limit still has to be checked. Such code would show nothing for a very long command, which is no worse than the empty message it gets now.

@@ -1,13 +1,17 @@
 /*
  * Sends commands to the host and writes to Layout's status line. It tells the two hosts apart by
  * which function pointers are set: a Modeler evaluate function, or else Layout's command function.
- * All formatting goes through formatList, and Layout gets each text in the system's narrow
- * encoding. Modeler's refusals become CEvalEx, while Layout's are reported and handed back to the
- * caller.
+ * The formats of callers go through formatList, which gives nothing for a text that is too long.
+ * The message about a refused command is put together here without that limit, and only the status
+ * line gets it shortened. Layout gets each text in the system's narrow encoding. Modeler's refusals
+ * become CEvalEx, while Layout's are reported and handed back to the caller.
  */
 #include "host/lwtool2_eval.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/lwtool2_format.h"
 #include "host/lwtool2_globals.h"
@@ -22,13 +26,60 @@
   return command(platform::exactNarrow(text).value_or(text).c_str());
 }
 
-// The host's word on a command it refused. In the message the command is a text, never a format.
-std::string refusal(const std::string& command, int code) {
-  return FormatString("eval( \"%s\" ) !(%d)", command.c_str(), code);
+// The longest refusal that the status line gets whole, in bytes: as much as formatList gives at most.
+constexpr std::size_t kLongestReport = 511;
+
+// Stands in a shortened report for what was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Layout gives no code with a refusal, so the message shows 0.
+constexpr int kNoCode = 0;
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The beginning of a text that is longer than `limit`: at most so many bytes, and no character cut in two.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
 }
 
-// Layout gives no code with a refusal, so the message shows 0.
-void reportRefusalByLayout(const std::string& command) { ReportError("lwtool2", 3193, "%s", refusal(command, 0).c_str()); }
+// The same for the end of the text.
+std::string_view endOf(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The message as the status line gets it. What is too long loses its middle: the beginning names the command, and the
+// end has the code and the last part of a long name.
+std::string shortened(const std::string& message) {
+  if (message.size() <= kLongestReport) return message;
+  const std::size_t kept = kLongestReport - kLeftOut.size();
+  const std::size_t atBeginning = kept / 2;
+  std::string text(beginningOf(message, atBeginning));
+  text += kLeftOut;
+  text += endOf(message, kept - atBeginning);
+  return text;
+}
+
+// The host's word on a command it refused, whatever its length. The command is a text, never a format.
+std::string refusal(const char* command, int code) {
+  std::string message = "eval( \"";
+  message += command;
+  message += "\" ) !(";
+  message += std::to_string(code);
+  message += ")";
+  return message;
+}
+
+// Puts a refusal on the status line, shortened if need be, and returns the whole message for a caller that throws it.
+std::string reportRefusal(const char* command, int code) {
+  std::string message = refusal(command, code);
+  ReportStatusError(shortened(message));
+  return message;
+}
 
 }  // namespace
 
@@ -51,13 +102,12 @@
   if (const ModelerCommand& modeler = modelerCommand(); modeler.evaluate != nullptr) {
     const int result = modeler.evaluate(modeler.data, command.c_str());
     if (result == 0) return false;
-    const std::string message = refusal(command, result);
-    ReportError("lwtool2", 3179, "%s", message.c_str());
-    throw ex::CEvalEx(message);
+    // The exception has the command whole, however long it is.
+    throw ex::CEvalEx(reportRefusal(command.c_str(), result));
   }
   // Layout's command answers the other way round: nonzero when done, 0 when refused.
   if (sendToLayout(layoutCommand(), command) != 0) return false;
-  reportRefusalByLayout(command);
+  reportRefusal(command.c_str(), kNoCode);
   return true;
 }
 
@@ -71,11 +121,11 @@
 }
 
 // The command goes as it stands, without conversion to the narrow encoding, so no string is made
-// until reportRefusalByLayout needs one.
+// until reportRefusal needs one for its message.
 void EvalPlain(const char* command) {
   const CommandFunc send = layoutCommand();
   if (send == nullptr || send(command) != 0) return;
-  reportRefusalByLayout(command);
+  reportRefusal(command, kNoCode);
 }
 
 void ReportStatusError(const std::string& message) {
